The receiver tests feed all their audio in 25 ms blocks and do not record when a frame came out. `Receiver` takes blocks of any length, so a fault that shows only with short, odd or long blocks would go unnoticed. The duplicate test counts two frames but cannot tell which of the three transmissions they were.

Let a test choose the block length and see the time at which each frame was given. Cover duplicates, two frames in one block, prompt delivery and channel-busy state at several block lengths. Tests that choose no length keep 25 ms.

The helper `listen` decides on its own how the audio is cut up. It computes the block as `rx.input_rate() / 40`, which is 25 ms at any rate and 1200 samples at 48000 Hz, and no test can ask for anything else. So these tests exercise the receiver with one block duration, while its header only says that the owner feeds blocks of mono float samples in order and sets no length.

That matters because the receiver ties several decisions to blocks. According to the header, `RecentFrame::heard_at` is the sample clock at the start of the block that accepted the frame, and duplicates are judged against a window that starts there. The decimator and the bit decoders also have to carry their state across every block boundary. A mistake in either area could stay hidden when all the blocks are 1200 samples, a length that divides evenly by any likely decimation factor.

The second gap is in what `Heard` keeps. It has the frames, the notes and the busy state after each block, but nothing that ties a frame to a moment. In the duplicate test the expectation is two frames, with the message that the copy right after the first is a duplicate. If the receiver passed on that copy and dropped the later transmission instead, the count would still be two and the bytes would be identical, so the test would pass for the wrong reason.

I therefore give `listen` a third parameter, `block`, in samples, and give `Heard` a vector `given_at` that runs parallel to `frames`. Each entry is `rx.sample_clock()` read after the block that returned the frame. The parameter defaults to 0, which stands for the present 25 ms. Zero is not usable as a real length, because the loop would never advance, so it is free to carry that meaning, and the existing two-argument calls behave as they do now.

I considered expressing the option as blocks per second, since the helper already divides the rate by 40. Samples are better, because a length such as 7 is the interesting case and does not divide 48000. Samples also let a test pass `audio.size()` and hand over everything in a single call.

For the time I could count the samples fed inside `listen`, but that count would restart at each call. The receiver's own clock continues from one call to the next and moves on in `skip`, so it also serves the test that hears the same audio twice with a pause between. The cost is that the helper relies on `sample_clock()`, so one of the new cases also compares the final clock with the number of samples fed.

In the duplicate test I add the check that the two frames are more than 48000 samples apart. The dropped copy ends about 0.3 s after the first frame, which is roughly 14400 samples, while the third transmission follows a full second of idle. Under the present lines both outcomes satisfy the count of two. With the new check only the intended one passes, and the bytes of the second frame are compared as well.

The new block-length case uses that same sequence of three transmissions with blocks of 7, 240 and 4800 samples. Seven is odd and very short, so nearly every boundary falls inside a bit, which lasts 40 samples at 1200 baud. Blocks of 4800 samples are 100 ms and hold many bits each. All three lengths must give two copies of `kFrame`, over a second apart, and a `frames_decoded` counter of 2. I leave `fcs_errors` out of this case, because the error rule probably works per block and I would have to check it before promising the same figure at each length.

A block may also be long enough to hold more than one frame. The header describes `BlockResult::frames` as the new frames in order, so I feed two different frames in one call and expect both, in the order in which they were sent. The two frames differ, so duplicate removal does not apply, and only collection and order are under test.

With a time for each frame I can also pin down promptness. A frame is complete at the first of its two closing flags, and the last flag ends at sample `closed`. The frame must not come out before the closing flags begin, which is 16 bits or 640 samples earlier. It must come out at the latest from the block that holds the end of the flags, hence the bound `closed + block`. The second flag lasts 320 samples and leaves room for the filter delay, which is probably around a hundred samples at this rate.

The test that skips input time gains a check on the clock. Both calls of `listen` play the same audio `one`, so the two frames should lie `one.size()` plus the skipped samples apart, and 2.5 s adds 120000. The bit clock may start the second hearing in a slightly different phase, so the frame can land in a neighbouring block, and I allow a difference of 1200 samples. With nothing skipped the second hearing gives no frame, and the check does not apply.

The busy test indexes `heard.busy` by time through `blocks_per_second`, which is fixed at 40 because the helper is. With the length open, it can loop over 20, 40 and 100 blocks per second and build a fresh receiver for each. At 40, entry 10 is taken at 0.275 s and entry 30 at 0.775 s, as today. At 20 the entries are 5 and 15, taken at 0.3 s and 0.8 s, and at 100 they are 25 and 75, taken at 0.26 s and 0.76 s. All of them stay inside the idle half second and inside the 0.4 s of flags that begins at 0.5 s, so the same three expectations hold.

I keep the FX.25 and HF tests at the default length. The note is the last one of its block, and several slices may finish the same FX.25 block at slightly different samples, so the number of notes probably depends on where the boundaries fall. The offset estimate is likewise probably read at a block's end. Fixing figures for those at other lengths would state a promise that the header does not make.

Two smaller things go along with this. The comments at the top and above the loop describe the fixed blocks, so they have to mention the choice and the default. The file also uses `std::min`, `std::move`, `std::span` and `std::initializer_list` without including their headers itself, and the new code adds `std::int64_t`, so I include what the helpers use directly.

@@ -1,12 +1,19 @@
 /*
  * Runs synthetic audio through a whole Receiver and checks the frames, counters, notes and busy
  * state that come out. A test frame gets its FCS, HDLC flags and bit stuffing, then NRZI levels,
- * is joined with idle stretches and modulated, and listen() feeds the samples in blocks. The
+ * is joined with idle stretches and modulated, and listen() feeds the samples in blocks, of 25 ms
+ * unless the test asks for another length, and keeps the time at which each frame came out. The
  * receiver carries state from block to block and from one listen() call to the next, which the
  * duplicate, skip and error count tests depend on. Damage is applied to the bits before NRZI, so
  * that one flip harms one data bit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +47,23 @@
 
 struct Heard {
   std::vector<ReceivedFrame> frames;
+  std::vector<std::int64_t> given_at;  // per frame, the sample clock after the block that gave it
   std::vector<std::string> notes;
   std::vector<bool> busy;  // after each block
 };
 
-Heard listen(Receiver& rx, const std::vector<float>& audio) {
+// block is the number of samples fed at a time; the last block may be shorter. 0 stands for 25 ms,
+// which is 1200 samples at 48000 Hz, and entry i of busy is then the state after (i + 1) / 40
+// seconds.
+Heard listen(Receiver& rx, const std::vector<float>& audio, std::size_t block = 0) {
   Heard heard;
-  // A block is 25 ms, 1200 samples at 48000 Hz, and the last one may be shorter. Entry i of busy
-  // is therefore the state after (i + 1) / 40 seconds.
-  const std::size_t block = static_cast<std::size_t>(rx.input_rate() / 40);
+  if (block == 0) block = static_cast<std::size_t>(rx.input_rate() / 40);
   for (std::size_t at = 0; at < audio.size(); at += block) {
     auto r = rx.process(std::span<const float>(audio).subspan(at, std::min(block, audio.size() - at)));
-    for (auto& f : r.frames) heard.frames.push_back(std::move(f));
+    for (auto& f : r.frames) {
+      heard.frames.push_back(std::move(f));
+      heard.given_at.push_back(rx.sample_clock());
+    }
     if (r.fx25_note) heard.notes.push_back(*r.fx25_note);
     heard.busy.push_back(rx.channel_busy());
   }
@@ -94,12 +106,64 @@
   ASSERT_EQ(heard.frames.size(), 2u) << "the copy right after the first is a duplicate";
   EXPECT_EQ(heard.frames[0].bytes, kFrame);
   EXPECT_FALSE(heard.frames[0].repaired);
+  // The count alone does not say which two were given. The dropped copy ends about 0.3 s after the
+  // first frame, the third transmission more than a second after it.
+  EXPECT_EQ(heard.frames[1].bytes, kFrame);
+  EXPECT_GT(heard.given_at[1] - heard.given_at[0], static_cast<std::int64_t>(kRate));
   EXPECT_EQ(heard.frames[0].offset_hz, 0.0);
   EXPECT_EQ(rx.counters().frames_decoded, 2u);
   EXPECT_EQ(rx.counters().fcs_errors, 0u);
   EXPECT_EQ(rx.last_offset_hz(), 0.0);
   EXPECT_GT(rx.signal_level(), 0.01f);
   EXPECT_LE(rx.recent_frames().size(), 32u);
+}
+
+// How the input cuts up the audio is not the receiver's choice, so the length of the blocks must
+// not decide which transmissions are new.
+TEST(Receiver, BlockLengthDoesNotChangeTheFrames) {
+  const auto audio = vhf(join({silence_bits(0.2), frame_bits(kFrame), frame_bits(kFrame, 4), silence_bits(1.0),
+                               frame_bits(kFrame), silence_bits(0.3)}));
+  // A bit is 40 samples: blocks of 7 end inside nearly every bit, blocks of 4800 hold 120 bits.
+  for (std::size_t block : {7, 240, 4800}) {
+    Receiver rx(kVhf1200, Effort::normal, 48000);
+    const auto heard = listen(rx, audio, block);
+    ASSERT_EQ(heard.frames.size(), 2u) << block;
+    EXPECT_EQ(heard.frames[0].bytes, kFrame) << block;
+    EXPECT_EQ(heard.frames[1].bytes, kFrame) << block;
+    EXPECT_GT(heard.given_at[1] - heard.given_at[0], static_cast<std::int64_t>(kRate)) << block;
+    EXPECT_EQ(rx.counters().frames_decoded, 2u) << block;
+    EXPECT_EQ(rx.sample_clock(), static_cast<std::int64_t>(audio.size())) << block;
+  }
+}
+
+TEST(Receiver, OneBlockGivesTwoFramesInOrder) {
+  const auto other = test::ui_frame("N0CALL-8>APRS:>the second one");
+  const auto audio =
+      vhf(join({silence_bits(0.2), frame_bits(kFrame), frame_bits(other, 8), silence_bits(0.3)}));
+  Receiver rx(kVhf1200, Effort::normal, 48000);
+  const auto heard = listen(rx, audio, audio.size());
+  EXPECT_EQ(heard.busy.size(), 1u) << "all the audio goes in as one block";
+  ASSERT_EQ(heard.frames.size(), 2u);
+  EXPECT_EQ(heard.frames[0].bytes, kFrame);
+  EXPECT_EQ(heard.frames[1].bytes, other);
+  EXPECT_EQ(rx.counters().frames_decoded, 2u);
+}
+
+// A frame is complete at the first of its two closing flags. It must not wait for later blocks:
+// the one that holds the end of the second flag is the last that may give it.
+TEST(Receiver, FrameComesOutWithItsClosingFlags) {
+  const auto lead = silence_bits(0.2);
+  const auto sent = frame_bits(kFrame);
+  const auto audio = vhf(join({lead, sent, silence_bits(0.5)}));
+  const std::int64_t bit = 48000 / 1200;  // samples
+  const std::int64_t closed = static_cast<std::int64_t>(lead.size() + sent.size()) * bit;
+  for (std::size_t block : {240, 1200, 4800}) {
+    Receiver rx(kVhf1200, Effort::normal, 48000);
+    const auto heard = listen(rx, audio, block);
+    ASSERT_EQ(heard.given_at.size(), 1u) << block;
+    EXPECT_GT(heard.given_at[0], closed - 2 * 8 * bit) << block;
+    EXPECT_LE(heard.given_at[0], closed + static_cast<std::int64_t>(block)) << block;
+  }
 }
 
 // Time that passed without samples counts as air time: after it the channel is quiet and the
@@ -123,6 +187,12 @@
     EXPECT_EQ(rx.channel_busy(), c.busy_after) << c.skipped;
     auto second = listen(rx, one);
     EXPECT_EQ(first.frames.size() + second.frames.size(), c.frames) << c.skipped;
+    // On the sample clock the two lie one transmission and the skipped time apart. The second may
+    // fall into a neighbouring block, hence the 1200 samples either way.
+    if (!second.frames.empty()) {
+      const auto apart = static_cast<double>(second.given_at[0] - first.given_at[0]);
+      EXPECT_NEAR(apart, static_cast<double>(one.size()) + c.skipped * kRate, 1200.0) << c.skipped;
+    }
   }
 }
 
@@ -148,14 +218,17 @@
 }
 
 TEST(Receiver, ChannelBusyForAWhileAfterFlags) {
-  Receiver rx(kVhf1200, Effort::normal, 48000);
-  auto heard = listen(rx, vhf(join({silence_bits(0.5), frame_bits(kFrame, 60), silence_bits(1.0)})));
-  // One entry per 25 ms block. Entry 10 is taken at 0.275 s, within the idle half second; entry 30
-  // at 0.775 s, within the 60 flags, which last 0.4 s from 0.5 s on.
-  const std::size_t blocks_per_second = 40;
-  EXPECT_FALSE(heard.busy[blocks_per_second / 4]);  // silence
-  EXPECT_TRUE(heard.busy[blocks_per_second * 3 / 4]);  // preamble flags
-  EXPECT_FALSE(heard.busy.back());
+  const auto audio = vhf(join({silence_bits(0.5), frame_bits(kFrame, 60), silence_bits(1.0)}));
+  // One entry per block, of 50, 25 and 10 ms. With 25 ms, entry 10 is taken at 0.275 s, within the
+  // idle half second; entry 30 at 0.775 s, within the 60 flags, which last 0.4 s from 0.5 s on.
+  // The other lengths put their entries at most 25 ms away from these.
+  for (std::size_t blocks_per_second : {20, 40, 100}) {
+    Receiver rx(kVhf1200, Effort::normal, 48000);
+    const auto heard = listen(rx, audio, 48000 / blocks_per_second);
+    EXPECT_FALSE(heard.busy[blocks_per_second / 4]) << blocks_per_second;  // silence
+    EXPECT_TRUE(heard.busy[blocks_per_second * 3 / 4]) << blocks_per_second;  // preamble flags
+    EXPECT_FALSE(heard.busy.back()) << blocks_per_second;
+  }
 }
 
 TEST(Receiver, Fx25FrameWithCorrectionsAndItsNote) {
